Make the messages from vnIniLoad on standard error point at the real problem. Today an error in a backslash-continued line gives only the number of its last physical line. A line cut short by a null byte with more data after it is called too long. An allocation failure either names no file or prints nothing. A setting whose final line ends in a backslash at the end of the file vanishes silently. Users need the file, the range of lines and the true cause to repair their INI files. Which files load, and with what contents, must stay the same.

vnIniLoad returns either a dictionary or null, and its header promises a message on standard error before null. That message is all a user has for repairing a file, because a null pointer carries no cause. So I check each failure path for whether its message exists, whether it is true and whether it leads to the right place in the file.

The first gap is the dictionary_new failure. That branch closes the stream and returns null without printing anything, which breaks the header's promise. The later allocation failure, detected by errors being negative, does print a line, but it names neither the file nor the position. The program loads INI files from more than one place, for demo scripts and for setup, so a message without a name leaves open which load failed. Both messages should name the file, and the second can also give the line, since reading has begun by then.

The second gap is the position of a continued line. lineNumber counts physical lines, while vnIniParseLine receives a logical line that may be joined from several of them. The syntax error message prints lineNumber, which by then is the last physical line. Suppose lines 4, 5 and 6 of game.ini are joined by backslashes and the parser rejects the result. The present message says "syntax error in game.ini (6):", although the mistake may well be on line 4. With the first line remembered, it says "syntax error in game.ini (4-6):", followed by the joined text as before.

To remember the first line I need to know whether a read continues an earlier one. Testing last against 0 looks sufficient, but it is not. A line consisting of a single backslash has length 1, so last becomes 0 although the next line is joined to it. A separate flag, continued, is set where the backslash is found and cleared where the logical line is complete. firstLine is then updated only when the flag is clear, which also gives the right range after a lone backslash.

The third gap is a message that can be false. The check for a missing newline assumes that the line was cut at LINE_SIZE. But length comes from strlen, which stops at a null byte, while the stream's gets operation follows fgets and reads past one. A short line with a null byte therefore appears to have no newline, and if the file goes on, it is reported as too long.

A file saved as UTF-16 is the likely way to meet this. The text "[a]" and a newline, in little-endian order with its mark, starts with the bytes FF FE 5B 00. The read stops at the 0A byte, strlen gives 3, and the 00 byte that completes the newline is still in the stream, so hasMore is true. Today the user reads "input line too long in a.ini (1)" about a line of three characters. The new message is "null byte in a.ini (1)", which sends them to the encoding of the file.

The two causes can be told apart without reading the stream again. A line that was really cut fills the buffer, so strlen equals sizeof line - 1, which is 1023. Anything shorter with more data behind it must contain a null byte. The measurement has to happen before the byte-order mark is removed, because the memmove shortens the first line by the size of the mark. Without that order, an overlong first line in a marked file would be reported as containing a null byte.

When the buffer is full, the line may still be short by itself, because the text kept from earlier physical lines counts towards the same limit. For that case the message becomes "joined input lines too long" with the range, so that the user does not search the last physical line for a length it does not have. A single overlong line keeps its present wording, "input line too long", and its single number.

The last gap is silent loss. If a file ends with "b = 2\", the loop stores the position of the backslash and continues, the next read returns null, and the text is never parsed. The dictionary comes back without b and nothing is printed. I considered parsing the kept text as a complete line, but that would change what existing files load, and failing the load would reject files that are accepted now. A message that shows the ignored text is enough: if this is line 7, it reads "unfinished continued line ignored in game.ini (7):" and then "-> b = 2".

Two details matter there. The text has to be cut at last, which removes the backslash and also guarantees a terminator whatever the failed read left in the buffer. And a comment or an empty line that ends in a backslash loses nothing, so I ask vnIniParseLine for the kind and stay quiet for those two. An unfinished section line or a malformed line is still reported.

All messages with a line position go through one small function, printProblem, so that the range format exists once. It prints straight to stderr and builds no string, because it also serves the allocation failure, where another allocation would be unwise. For a syntax error on one physical line its output is the same as today's two messages together. The final test of errors and the freeing of the dictionary stay as they are, so the return value is unaffected.

Tests should capture standard error and check the range for a rejected continued line, including one that starts with a lone backslash. They should separate a null byte from an overlong line, with and without a byte-order mark on line 1. For the trailing backslash, they should check both the message and that the dictionary is still returned without the key. The existing null results probably need no new expectations, since those branches return null as before.

@@ -26,6 +26,20 @@
   return vnStreamGets(probe, sizeof probe, in) != nullptr;
 }
 
+// Prints a problem with the physical lines it concerns, "(4)" or, for lines joined by backslashes,
+// "(4-6)", and below it the text of the logical line if given. It allocates nothing, since it also
+// reports allocation failures.
+void printProblem(const char *problem, const char *name, int firstLine, int lastLine,
+                  const char *text = nullptr) {
+  std::fprintf(stderr, "iniparser: %s in %s (%d", problem, name, firstLine);
+  if (lastLine > firstLine) std::fprintf(stderr, "-%d", lastLine);
+  if (text) {
+    std::fprintf(stderr, "):\n-> %s\n", text);
+  } else {
+    std::fprintf(stderr, ")\n");
+  }
+}
+
 }  // namespace
 
 dictionary *vnIniLoad(const char *name) {
@@ -36,6 +50,7 @@
   }
   dictionary *dict = dictionary_new(0);
   if (!dict) {
+    std::fprintf(stderr, "iniparser: memory allocation failure in %s\n", name);
     vnStreamClose(in);
     return nullptr;
   }
@@ -45,19 +60,28 @@
   int errors = 0;
   int32_t last = 0;
   int lineNumber = 0;
+  // The physical line on which the current logical line starts.
+  int firstLine = 0;
+  // Whether the line before ended in a joining backslash; last is 0 also after a lone backslash.
+  bool continued = false;
   // last is where the next physical line is written: 0, or the index of a joining backslash, which
   // the new text overwrites; "a = 1\" followed by " 2" becomes "a = 1 2".
   while (vnStreamGets(line + last, LINE_SIZE - last, in)) {
     ++lineNumber;
+    if (!continued) firstLine = lineNumber;
+    // Measured before a byte-order mark is removed, which shortens the text.
+    const bool full = std::strlen(line) == sizeof line - 1;
     if (lineNumber == 1) {
       const size_t mark = vnByteOrderMarkSize(line);
       std::memmove(line, line + mark, std::strlen(line) - mark + 1);
     }
     size_t length = std::strlen(line);
-    // A line without a newline is accepted only as the file's last line; otherwise it was cut at
-    // LINE_SIZE and the whole load fails.
+    // A line without a newline is accepted only as the file's last line; otherwise it was cut, at
+    // LINE_SIZE if the buffer is full and else by a null byte in it, and the whole load fails.
     if ((length == 0 || line[length - 1] != '\n') && hasMore(in)) {
-      std::fprintf(stderr, "iniparser: input line too long in %s (%d)\n", name, lineNumber);
+      const char *problem = "null byte";
+      if (full) problem = continued ? "joined input lines too long" : "input line too long";
+      printProblem(problem, name, firstLine, lineNumber);
       iniparser_freedict(dict);
       vnStreamClose(in);
       return nullptr;
@@ -66,9 +90,11 @@
     // A backslash at the end joins the next physical line over it.
     if (length > 0 && line[length - 1] == '\\') {
       last = static_cast<int32_t>(length - 1);
+      continued = true;
       continue;
     }
     last = 0;
+    continued = false;
 
     const vnIniLine parsed = vnIniParseLine(line);
     switch (parsed.kind) {
@@ -84,16 +110,24 @@
         errors = dictionary_set(dict, (section + ":" + parsed.key).c_str(), parsed.value.c_str());
         break;
       case vnIniLineKind::Error:
-        std::fprintf(stderr, "iniparser: syntax error in %s (%d):\n", name, lineNumber);
-        std::fprintf(stderr, "-> %s\n", line);
+        printProblem("syntax error", name, firstLine, lineNumber, line);
         ++errors;
         break;
     }
     std::memset(line, 0, sizeof line);
     // dictionary_set returns a negative value on allocation failure, which stops reading.
     if (errors < 0) {
-      std::fprintf(stderr, "iniparser: memory allocation failure\n");
+      printProblem("memory allocation failure", name, firstLine, lineNumber);
       break;
+    }
+  }
+  // A backslash at the end of the file has no line to join, so the text before it was not parsed.
+  // That is reported unless the text is empty or a comment; the load itself goes on without it.
+  if (continued) {
+    line[last] = '\0';
+    const vnIniLineKind kind = vnIniParseLine(line).kind;
+    if (kind != vnIniLineKind::Empty && kind != vnIniLineKind::Comment) {
+      printProblem("unfinished continued line ignored", name, firstLine, lineNumber, line);
     }
   }
   if (errors != 0) {
